Looking up a host class can hang the game. The class cache stays locked while the JVM finds the class, and that step can run Java code that asks for another class through native code, on the same thread or on one it waits for. Such lookups should complete, and concurrent requests for one class should all get the same global reference.

A lookup that fails because Java code threw, for example in a static initializer, is also logged as "class not found". Log the actual exception there, and keep the present message for missing classes.

`findClass` takes `cache.mutex` in its second statement and holds it through a `std::lock_guard` until it returns. Everything after that runs under the lock: the map search, `env->FindClass`, the creation of the global reference, the log line and the `emplace`. Only the map search and the `emplace` need protection. The rest are calls into the JVM or the log, and they touch nothing that the mutex guards.

`env->FindClass` is the dangerous one, because it is not a plain table lookup. It goes through a class loader, which can be ordinary Java code, and some virtual machines also initialize the class at that point, which runs its static initializer. That Java code is free to load a native library or call a native method, and either can end up in `cacheClass` or `findClass` again.

Take a first request for `com/example/Host`, whose static initializer calls a native method that needs `com/example/Dialog`. The outer call locks the mutex, misses in the map and enters `FindClass`. The initializer runs on the same thread and the inner `findClass` reaches `std::lock_guard lock(cache.mutex)`. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

The second form needs two threads. Thread B is initializing `com/example/Host` because Java code used it, and its initializer calls down to `findClass`. Thread A is already in `findClass` for `com/example/Host`, holds the mutex, and waits inside `FindClass` until B finishes the initialization. B waits for the mutex, A waits for B, and neither moves. Host calls and the game's own dialog code both look classes up through this function, so lookups on more than one thread are probably normal here.

A `std::recursive_mutex` would be the smallest change, but it cures only the first form. In the second form the waiting thread is a different one, and recursion does not help it. The rule has to be that no JNI call happens while the mutex is held, so the lock belongs around the two map operations and nowhere else.

I therefore give `ClassCache` two small members that lock for themselves. `find` returns the stored reference or null, and `keep` stores a reference and returns the one that the map holds afterwards. With the locking inside these two functions, `findClass` has no lock object in scope at all, so it cannot hold the mutex across a JVM call by accident. The comment at the top of the namespace describes the shared map, and I extend it with this rule and its reason.

Releasing the lock in the middle opens a window that the present code does not have. Two lookups of the same path can both miss, both call `FindClass` and both create a global reference. This also happens on one thread, when a static initializer asks for its own class. `std::map::emplace` leaves an existing entry alone and returns an iterator to it, so `keep` can pass back `first->second` whether or not the insertion took place.

With values: the outer lookup of `com/example/Host` misses, the nested lookup of the same path finishes first and stores global reference G1, and the outer one then creates G2. `keep` returns G1, `kept != global` is true, so G2 is released with `DeleteGlobalRef` and the outer call returns G1 as well. The earlier reference has to win because it has already been handed to a caller and the map never gives references up. Overwriting it would leak G1, and releasing it would break the caller that holds it.

The price is that a class may be looked up twice when requests collide on the first use. I accept that. The alternative is a marker for "lookup in progress" that later requests wait on, and that would bring back exactly the waiting between threads that causes the hang. Once the path is in the map, a request costs one lock and one search, as it does today.

The same fact, that `FindClass` runs Java code, makes the failure branch misleading. It clears whatever is pending and logs "class %s not found". The comment there says that `NoClassDefFoundError` is the expected answer, but the code never checks which exception it got. If the static initializer of `com/example/Host` divides by zero, a virtual machine that initializes in `FindClass` raises `ExceptionInInitializerError`, and the log claims that `com/example/Host` was not found. Whoever reads that line looks for a packaging mistake instead of a faulty initializer.

To separate the cases I take the throwable with `ExceptionOccurred`, clear it, and test it in a helper, `isMissingClass`, against `NoClassDefFoundError` and `ClassNotFoundException`. I include the second type because a class loader raises it, and a virtual machine may pass it on unwrapped. The clearing has to come first, since the helper calls `FindClass` for those two types and JNI does not allow that with an exception pending. If one of these lookups fails, the helper clears the new exception and goes on to the next type, so it returns with nothing pending.

For every other exception I want the reporting that `clearException` already provides, which clears a pending exception and logs it with a context. It works on the pending exception, so I raise the saved one again with `Throw` and call it with the context "looking up class com/example/Host". Writing a second routine here that turns a throwable into text would duplicate that job. In both branches the local reference to the throwable is deleted and the function returns null, so callers see the same result as before and only the log differs. A missing class, or a null result with no exception at all, keeps the present message.

One limit remains in that distinction. A static initializer that itself fails with `NoClassDefFoundError`, because some further class is absent, still counts as a missing class. Telling the two apart would mean comparing the exception's message text, which differs between virtual machines, so I leave it. When `NewGlobalRef` returns null, the function still returns null and stores nothing.

Tests should pin down three things, each with a real JVM. A class whose static initializer calls a native method that looks up a second class must resolve, and so must the second class. Several threads that request one uncached class at the same moment must all receive the same `jclass` value. A class whose initializer throws must give null and a log line naming the exception, while an absent path must still give the "not found" line. The first and third depend on a virtual machine that initializes during `FindClass`, so the test has to confirm that the initializer really ran.

@@ -15,12 +15,29 @@
 // JVM does not know yet and detaching those when they end. setJavaVM has to run first: until then
 // getEnv and attachCurrentThread return null and cacheClass returns false. Class lookups share one
 // mutex-guarded map, so a class found once is later served as a global reference on whichever
-// thread asks.
+// thread asks. The mutex covers that map and nothing else: finding a class can run Java code, which
+// may call back in here or wait for a thread that does.
 std::atomic<JavaVM*> gJavaVM{nullptr};
 
 struct ClassCache {
     std::mutex mutex;
     std::map<std::string, jclass> classes;  // global references, kept for the process' life
+
+    // The reference kept for `classPath`, or null when there is none yet.
+    jclass find(const std::string& classPath)
+    {
+        std::lock_guard lock(mutex);
+        auto it = classes.find(classPath);
+        return it != classes.end() ? it->second : nullptr;
+    }
+
+    // Keeps `global` unless another lookup of the same path got here first. Returns the reference
+    // that is kept; when that is a different one, `global` still belongs to the caller.
+    jclass keep(const std::string& classPath, jclass global)
+    {
+        std::lock_guard lock(mutex);
+        return classes.emplace(classPath, global).first->second;
+    }
 };
 
 ClassCache& classCache()
@@ -45,6 +62,29 @@
 
 thread_local ThreadAttachment tAttachment;
 
+// True when `thrown` is of a type by which FindClass says that a class does not exist. No exception
+// may be pending on entry, and none is on return.
+bool isMissingClass(JNIEnv* env, jthrowable thrown)
+{
+    static constexpr const char* kMissingTypes[] = {
+        "java/lang/NoClassDefFoundError",
+        "java/lang/ClassNotFoundException",
+    };
+    for (const char* name : kMissingTypes) {
+        jclass type = env->FindClass(name);
+        if (!type) {
+            env->ExceptionClear();
+            continue;
+        }
+        const bool matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+        env->DeleteLocalRef(type);
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void JniSupport::setJavaVM(JavaVM* vm)
@@ -96,26 +136,44 @@
 jclass JniSupport::findClass(JNIEnv* env, const std::string& classPath)
 {
     ClassCache& cache = classCache();
-    std::lock_guard lock(cache.mutex);
-    if (auto it = cache.classes.find(classPath); it != cache.classes.end()) {
-        return it->second;
-    }
+    if (jclass known = cache.find(classPath)) {
+        return known;
+    }
+    // The cache is not locked during the lookup: a class loader or a static initializer may run
+    // inside FindClass, and either may need a class from this cache, on this thread or another.
     // A miss is not remembered, so the next request for the same path asks the JVM again.
     jclass local = env->FindClass(classPath.c_str());
     if (!local) {
-        // NoClassDefFoundError is the expected answer for a host without that class.
+        jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
-        Log::info("jni", "class %s not found", classPath.c_str());
+        if (!thrown || isMissingClass(env, thrown)) {
+            // The expected answer for a host without that class.
+            Log::info("jni", "class %s not found", classPath.c_str());
+        } else {
+            // Something else went wrong, such as a failing static initializer. clearException
+            // reports the pending exception, so this one is made pending again.
+            env->Throw(thrown);
+            clearException(env, ("looking up class " + classPath).c_str());
+        }
+        if (thrown) {
+            env->DeleteLocalRef(thrown);
+        }
         return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     // The local reference is tied to this thread and native call; only the global one may be
     // stored and shared.
     env->DeleteLocalRef(local);
-    if (global) {
-        cache.classes.emplace(classPath, global);
-    }
-    return global;
+    if (!global) {
+        return nullptr;
+    }
+    // A lookup of the same path may have finished while this one ran. Its reference has been handed
+    // out already, so that one stays and the spare one is released.
+    jclass kept = cache.keep(classPath, global);
+    if (kept != global) {
+        env->DeleteGlobalRef(global);
+    }
+    return kept;
 }
 
 bool JniSupport::clearException(JNIEnv* env, const char* context)
